Loading the key/value store and removing a key from it both do more work than they need to. A load duplicates the full contents of every file it reads before decoding them, lets the entry list and the key index grow step by step, and looks each new key up twice. Removing one key throws away the whole index and builds it again, even when the removed entry is the last one. Make both operations cheaper for large stores. The entries, their order, the log lines, the dirty flag and the files on disk must stay as they are.

ReadFile gets its contents from RegularFile::Read as a std::string and then constructs a std::vector<uint8_t> from the iterators of that string. For a moment both buffers are alive, and every byte has been copied only to change its element type. The store's readers take std::span<const uint8_t>, so nothing on the decoding side needs a vector. A 40,000-byte value list therefore costs two 40,000-byte buffers today, where one would do.

The loop in Load that pairs keys with values has a similar excess. For each key it calls index_.count, and when the key is new it calls Add, which has to insert the same key into the index and so presumably hashes it a second time. No space is reserved beforehand, although pairs is already known at that point. entries_ therefore reallocates several times and index_ rehashes several times on the way to a size that could have been set at the start.

Remove is the worst of these for its size. After erasing the entry it clears index_ and emplaces every remaining key again. Each emplace copies a std::string into a new node and hashes it. With 1,000 entries, removing one means 999 key copies, wherever the entry stood. If it was the last entry, no other position has changed and all of that work reproduces what was just discarded.

For the file contents I move the string out of the read result and keep it. FileBytes::Bytes stays an optional, so tests for whether the file was read keep their meaning, but it now holds a small FileContents struct that owns the text and converts to std::span<const uint8_t>. I considered making Bytes an optional span beside an owned string. That is fragile, because a short string stores its characters inside the object, and a span to them dangles once the FileBytes is moved. Computing the span at each use avoids this. The reinterpret_cast from char to uint8_t is fine, since uint8_t is an unsigned char here.

The implicit conversion is deliberate. Code that passes *Bytes to ReadStringList or ReadObjectList should compile as it stands, because those functions already take a span. CopyAside is the exception, since its parameter is a const std::vector<uint8_t>&, so it has to take a span as well. Its body probably uses only data() and size() on bytes, and a span offers both; that needs a check when it is compiled. The span must not outlive the FileBytes it comes from, and CopyAside returns only the new file name, so it keeps no view.

In the pairing loop I reserve room in both containers and replace count followed by Add with a single try_emplace. I prefer try_emplace to emplace because it does not build a node for a key that is already present, so a repeated key costs no copy. It takes keys.Items[i] as an lvalue, which leaves the string intact for the log line and for the later move into entries_. The reservations add pairs to the current sizes rather than assuming empty containers, because Load is public and can be called without Initialize.

Take the keys "a", "b", "a" with the values 1, 2, 3. The present loop does three count calls and two Add calls, notes "dropped a repeated key 'a'", and ends with a at position 0 and b at position 1. The new loop does three try_emplace calls. The first two insert positions 0 and 1, the third reports that "a" exists, and the same note follows. The value 3 is dropped in both cases, so the first occurrence still wins.

For Remove I save the position, erase the one index node and erase the entry. Then I decrement every stored position greater than the saved one. With "a", "b", "c" and "a" removed, the present code ends with b at 0 and c at 1 after two fresh insertions. The new code reaches the same state by taking b from 1 to 0 and c from 2 to 1, with no string copied. If "c" is removed instead, the saved position 2 equals the new size of entries_, so the function returns without visiting the index.

I also considered walking only the entries after the removed one and finding each in the index. That visits fewer elements when the entry is near the end, but it hashes every key it visits. The decrement pass hashes nothing, and the early return covers the last entry. Removing from the front stays linear, which is unavoidable while entries_ is a vector whose order decides the order of the keys.

A test should remove the first, a middle and the last key in turn, then check Keys() and Get for every survivor, since a wrong position would return another key's value. A load with a repeated key should still keep the first value and the order. A damaged file should still be copied aside byte for byte, including bytes of 0x80 and above, because those now pass through char storage. bench/engine/StoreBench.cpp already calls KeyValueStore::Initialize, so it is the natural place to measure the load.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "engine/Storage/StoreFileFormat.h"
 #include "platform/foundation/RegularFile.h"
@@ -42,9 +43,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The contents of a file in the buffer they were read into, seen as bytes wherever bytes are taken.
+// The view is made at each use: one kept beside the text would dangle once a short text is moved.
+struct FileContents {
+    std::string Text;
+
+    operator std::span<const uint8_t>() const {
+        return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+    }
+};
+
 struct FileBytes {
     bool Exists = false;
-    std::optional<std::vector<uint8_t>> Bytes;  // empty when the file could not be read
+    std::optional<FileContents> Bytes;  // empty when the file could not be read
     std::string Error;
     bool Unreadable = false;  // the system refused it for a reason that says nothing of what it holds
 };
@@ -54,7 +65,7 @@
     ::Platform::RegularFile::Result read = ::Platform::RegularFile::Read(path, KeyValueStore::MaxFileBytes);
     f.Exists = read.status != ::Platform::RegularFile::Status::Absent;
     f.Unreadable = read.Unreadable();
-    if (read) f.Bytes = std::vector<uint8_t>(read.bytes.begin(), read.bytes.end());
+    if (read) f.Bytes = FileContents{std::move(read.bytes)};
     else f.Error = std::move(read.why);
     return f;
 }
@@ -143,7 +154,7 @@
 }
 
 // Writes a copy of bytes to a name of its own beside path, flushed to disk. Returns the new name.
-std::string CopyAside(const std::string& path, const std::vector<uint8_t>& bytes) {
+std::string CopyAside(const std::string& path, std::span<const uint8_t> bytes) {
     for (unsigned long n = 1;; ++n) {
         std::string target = AsideName(path, n);
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -307,12 +318,17 @@
         note(std::to_string(keys.Items.size()) + " keys but " + std::to_string(values.Items.size()) + " values");
 
     size_t pairs = std::min(keys.Items.size(), values.Items.size());
+    // Room for every pair at once, so neither container grows step by step.
+    entries_.reserve(entries_.size() + pairs);
+    index_.reserve(index_.size() + pairs);
     for (size_t i = 0; i < pairs; ++i) {
-        if (index_.count(keys.Items[i])) {
+        // One lookup both finds a repeated key and enters a new one; a repeated key is not copied.
+        const bool added = index_.try_emplace(keys.Items[i], entries_.size()).second;
+        if (!added) {
             note("dropped a repeated key '" + keys.Items[i] + "'");
             continue;
         }
-        Add(std::move(keys.Items[i]), std::move(values.Items[i]));
+        entries_.emplace_back(std::move(keys.Items[i]), std::move(values.Items[i]));
     }
 
     if (damage.empty() || !held) return;
@@ -367,10 +383,15 @@
 void KeyValueStore::Remove(const std::string& key) {
     auto it = index_.find(key);
     if (it == index_.end()) return;
-    entries_.erase(entries_.begin() + std::ptrdiff_t(it->second));
-    index_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    const size_t removed = it->second;
+    index_.erase(it);
+    entries_.erase(entries_.begin() + std::ptrdiff_t(removed));
     dirty_ = true;
+    if (removed == entries_.size()) return;  // it was the last entry: no other one moved
+    // Each entry after the removed one moved down by one place; those before it stay where they were.
+    for (auto& e : index_) {
+        if (e.second > removed) --e.second;
+    }
 }
 
 std::vector<std::string> KeyValueStore::Keys() {
